A finished collar pattern does not say which neckline length it was fitted to. DraftCollar measures that length and keeps it in the shared Bodice state, but the user cannot read it on the piece and so cannot check the collar against the bodice before cutting.

Print the length as text inside the piece. The band, knit convertible and men's collars should show the whole neckline, and the bias, open and woven convertible collars the back neckline. Use inches to the nearest eighth, or centimeters when metric units are on. The teardrop facing and the bias binding stay without it.

DraftCollar works out the neckline, keeps the back and front lengths and their sum in Bodice, and hands the drawing to one CollarDraft method through the final switch. After that switch it simply returns 1. The lengths therefore decide the size of the piece, but nothing at this point tells the user what they were. Someone who wants to compare the collar with the bodice neck has to measure the printed pattern, and on a curved edge that is slow and inexact.

The number to print depends on the shape. Codes 951, 952, 101 and 102 are fitted to the whole neckline, so they should show the sum. Codes 950, 953, 954 and 955 take only the back neckline, and BodiceState documents that a collar which does not need the front keeps the last one computed. Printing the sum on those four could show a front length left over from another garment, so they get the back length, with the words "Back neckline" to make that clear. Codes 511 and 956 are pieces of fixed size, and a neckline length on them would suggest a fit that does not exist.

I considered a CanvasText call inside each drawing method. That would spread one rule over many methods, and the choice between whole and back length would be easy to get wrong in one of them. A single function, NecklineNote, called after the switch keeps the choice and the positions together, and its default case leaves the fixed-size pieces alone. The status line is another possible place for the number, but it carries the messages of failed checks and does not travel with the printed pattern.

Inches are best shown as a tape measure shows them, so LengthText rounds to eighths and writes the fraction in lowest terms. The rounding happens on the total number of eighths before the whole inches are split off, because rounding only the fraction could produce 8/8. The record always holds inches, and Measurements has a MetricUnits flag, which probably governs what the user sees elsewhere. When it is set, the length is multiplied by 2.54 and shown with one decimal.

Take a band collar with a whole neckline of 16.3 inches. At present the strip is drawn and no length appears on it. With the new text, 16.3 times 8 is 130.4, which rounds to 130 eighths, so the piece reads "Neckline 16 1/4 in", or "Neckline 41.4 cm" with metric units on. For a woven convertible collar with a back neckline of 7.97 inches, 63.76 rounds to 64 eighths and the text is "Back neckline 8 in", with no fraction left behind.

Each position has to lie inside its outline, so that the text is cut out with the piece and does not widen its bounds. Most of the collars can take a fixed point near their other labels. The men's round collar is a curved strip whose middle moves with the neckline, so its x is N / 4 + 1.5: a neckline of 16 puts the text at x = 5.5, and a longer one shifts it along. The positions still have to be checked at a small preview scale, where text probably takes more room relative to the piece.

The note is text only. It selects no pen and draws no line, and it comes after the shape is complete, so the order of the strokes is unaffected. That matters because the collar tests capture strokes from DraftCollar. The return value is still 1, and a code that the switch does not fit to a neckline leaves NecklineNote at once.

A test should pin down the text for one collar of each group, and its absence for 511 and 956. A knit top of size index 2 is probably a convenient case if its neckline comes out at 15 inches, which should read "Neckline 15 in", or "Neckline 38.1 cm" in metric. One more case should use a length just under a whole inch, to hold the carry in place, and one should draw a back-only collar after a garment with a different front, to show that the old front length does not reach the text.

@@ -4,7 +4,8 @@
  * code, measures the front neckline where it is needed, then the back, and stores both lengths and
  * their sum in the shared Bodice state. The lengths are worked out from the measurement record and
  * the style state, not read off a drawn piece. A CollarDraft is then built with the back and total
- * lengths and draws one shape, so measuring has to come before drawing.
+ * lengths and draws one shape, so measuring has to come before drawing. The length a collar was
+ * fitted to is printed on it last.
  */
 #include "draft/Collars.h"
 
@@ -17,6 +18,8 @@
 #include "measure/MeasurementRecord.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace kit;
 
@@ -61,6 +64,44 @@
 }
 
 void DrawCurve(const PointSeq& controls, int count = 50) { Polyline(Down, Curve(controls, count)); }
+
+// A length in the user's units: inches to the nearest eighth, or centimeters.
+std::string LengthText(double inches)
+{
+    static const char* const Eighths[] = {"", " 1/8", " 1/4", " 3/8", " 1/2", " 5/8", " 3/4", " 7/8"};
+    char text[32];
+    if (Measurements.MetricUnits) {
+        std::snprintf(text, sizeof text, "%.1f cm", inches * 2.54);
+        return text;
+    }
+    // Rounded before the whole inches are split off, so that 7.97 becomes 8 and not 7 8/8.
+    const double eighths = std::round(inches * 8);
+    const double whole = std::floor(eighths / 8);
+    std::snprintf(text, sizeof text, "%.0f%s in", whole, Eighths[static_cast<int>(eighths - 8 * whole)]);
+    return text;
+}
+
+// Prints inside the collar the neckline it was fitted to: the whole one N, or the back B for the
+// shapes that use only that. The pieces of fixed size get no note.
+void NecklineNote(int code, double B, double N)
+{
+    Point2D at;
+    bool backOnly = false;
+    switch (code) {
+    case 950: at = {3, 1.75}; backOnly = true; break;
+    case 951: at = {1, 3}; break;
+    case 952: at = {4, 3.25}; break;
+    case 953:
+    case 954:
+    case 955: at = {1.25, 1.75}; backOnly = true; break;
+    case 101: at = {3, 2}; break;
+    // The middle of the curved strip moves with the neckline.
+    case 102: at = {N / 4 + 1.5, 3.75}; break;
+    default: return;
+    }
+    const std::string note = backOnly ? "Back neckline " + LengthText(B) : "Neckline " + LengthText(N);
+    CanvasText(at.x, at.y, note.c_str());
+}
 
 // Holds the fitted lengths for one drawing. The pens are kept by reference, so the DraftingPens
 // passed in must outlive the object.
@@ -493,5 +534,6 @@
     case 101: draft.MensFittedConvertible(); break;
     case 102: draft.MensRound(); break;
     }
+    NecklineNote(code, Bodice.BackNeckline, Bodice.Neckline);
     return 1;
 }
